The settings page of the inscription side panel says how many slides the item has, but not how many of them are tied to a passage of the note. Someone preparing a sermon or note has to compare the two by hand to find a slide that the text does not cover. Show the number of linked slides next to the slide count. When some slides are not linked, also say which ones by their place in the item, and keep that readable when many neighbouring slides are missing. The existing figures stay as they are.

The settings page ends with figures built by `countRow`, the last one being "Slides", whose value is `QString::number(item.slides.size())`. That number comes from the item alone. The note's side of the relationship, the highlights that tie stretches of text to slides, does not enter it. An item with six slides therefore shows 6 whether the note covers all of them or none.

The data for a better answer is already within reach. `InscriptionController::note()` gives the `RichNoteController`, its `highlights()` returns the `SlideHighlight` list, and each entry carries a `slideId`, a `start` and an `end`. The controller also has `linkCountText`, which turns a number of highlights into text such as "2 linked slides". Its input is a highlight count, though, so two highlights on one slide could be reported as two slides, and it says nothing about which slides are missing. I want to count slides, so I have to start from the item's list and ask of each slide whether a highlight names it.

I collect the highlighted ids into a `QSet<QString>` first and then walk the slides once. The set makes repeated highlights of one slide count once. Because the walk goes over the item's slides and not over the highlights, a highlight whose slide is no longer in the item adds nothing, and the linked figure cannot exceed the "Slides" figure above it. Calling `std::any_of` per slide, as `hasGroup` does for groups, would also work, but it would scan the highlights again for each slide.

A highlight with `start` equal to `end` covers no character of the note. `SlideHighlight::fromMap` reads missing offsets as 0, so such a stretch can at least be read from stored data, although the note controller probably drops it on loading. I count a slide as linked only when `start < end`, because the figure should mean that there is text for the slide.

Naming the missing slides needs a form the user can match to the grid. The controller's `slideBadgeText` already speaks of "Slide N" with a 1-based place, so I use the same numbering. Labels would be more descriptive, but they can be empty or repeated, and they would need care so that a `QLabel` does not take them as markup. Plain numbers avoid both problems.

A bare list of numbers becomes long when a note is still empty and the item has dozens of slides. I therefore join neighbours into a range with an en dash. The loop notes the 1-based place of the first unlinked slide, then advances the index to the next linked slide or to the end. At that point the zero-based index equals the 1-based place of the last slide in the run, so a run of one slide is exactly the case where the two values are equal, and it prints a single number.

Take six slides of which the first and third have highlights with text. Today the page shows "Slides" 6 and stops there. With the new code it shows "Slides" 6, then "Linked Slides" 2, and below that "Slides not in the note: 2, 4–6". If the note has no highlights, the second figure is 0 and the line reads "Slides not in the note: 1–6". If all six are linked, the figure is 6 and the line is left out. An item without slides gives 0 and no line either, since there is nothing to report as missing.

I put the list in a visible line and not in a tooltip, because a user who does not know that anything is missing has no reason to hover. The sermon page already has a small grey, wrapping label of this kind, the one that suggests adding scripture slides when there are no keywords. I move its word wrap and style sheet into a shared helper and use that in both places, so the two hints look alike. The keyword hint keeps its text, its parent, its colour and its condition.

The new figures are taken while the page is being built, just like the slide count, so the panel needs no new signal connection. The controller's `changed()` signal is documented as the cue for the screen to rebuild, and a newly built page then carries the new figures. The comment above `buildSettingsContent` says that text figures come from the note and the slide count from the item. The linked figure compares the two, so that comment needs to say so.

A test can find the value through the object name that `countRow` assigns, here "Linked Slides", and the line through `unlinkedSlides`. It should pin down the mixed case above, a slide with two highlights counting once, a highlight for an unknown id being ignored, and the line being absent both when every slide is linked and when there are no slides. A last unlinked slide deserves its own case, because there the run ends at the end of the list and not at a linked slide.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbek {
@@ -59,6 +61,50 @@
 bool hasGroup(const KeynoteItem& item, const QString& group)
 {
     return std::any_of(item.slides.begin(), item.slides.end(), [&](const SlideData& s) { return s.group == group; });
+}
+
+// A small grey remark below the thing it explains. It wraps to the width of the page.
+QLabel* hintLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #71717A; font-size: 10px;"));
+    return label;
+}
+
+// How far the note covers the slides of an item.
+struct SlideLinks
+{
+    std::size_t linked = 0;
+    QString unlinked; // 1-based places with neighbours joined, as in "2, 4–6"; empty: none
+};
+
+// Goes over the slides and not over the highlights, so a slide with two highlights counts once and
+// a highlight whose slide is gone does not count. A highlight without any text links nothing.
+SlideLinks slideLinks(const KeynoteItem& item, const std::vector<SlideHighlight>& highlights)
+{
+    QSet<QString> ids;
+    for (const SlideHighlight& highlight : highlights) {
+        if (highlight.start < highlight.end)
+            ids.insert(highlight.slideId);
+    }
+    SlideLinks links;
+    QStringList runs;
+    std::size_t i = 0;
+    while (i < item.slides.size()) {
+        if (ids.contains(item.slides[i].id)) {
+            ++links.linked;
+            ++i;
+            continue;
+        }
+        const std::size_t first = i + 1;
+        while (i < item.slides.size() && !ids.contains(item.slides[i].id))
+            ++i;
+        // The index has just passed the run, so it equals the 1-based place of the run's last slide.
+        runs.append(first == i ? QString::number(i) : QStringLiteral("%1–%2").arg(first).arg(i));
+    }
+    links.unlinked = runs.join(QStringLiteral(", "));
+    return links;
 }
 
 // Makes one small button per size and marks the one that equals the controller's size at this
@@ -184,7 +230,8 @@
 }
 
 // Returns a page without a parent, so the caller must hand it to an owner. Text figures come from
-// the controller's note and the slide count from the item, all taken at the time of the call.
+// the controller's note and the slide count from the item; the linked slides compare the two. All
+// are taken at the time of the call.
 QWidget* InscriptionSettingsPanel::buildSettingsContent(KeynoteItem& item)
 {
     auto* body = new QWidget;
@@ -218,6 +265,13 @@
     // line feed gives 5, and an emoji outside the basic plane counts as 2.
     layout->addWidget(countRow(QStringLiteral("Characters"), QString::number(text.size()), body));
     layout->addWidget(countRow(QStringLiteral("Slides"), QString::number(item.slides.size()), body));
+    const SlideLinks links = slideLinks(item, m_inscription.note().highlights());
+    layout->addWidget(countRow(QStringLiteral("Linked Slides"), QString::number(links.linked), body));
+    if (!links.unlinked.isEmpty()) {
+        auto* hint = hintLabel(QStringLiteral("Slides not in the note: ") + links.unlinked, body);
+        hint->setObjectName(QStringLiteral("unlinkedSlides"));
+        layout->addWidget(hint);
+    }
     layout->addStretch(1);
     return body;
 }
@@ -368,12 +422,8 @@
     });
     chipLayout->addWidget(add);
     layout->addWidget(chips);
-    if (item.sermonKeywords.isEmpty()) {
-        auto* hint = new QLabel(QStringLiteral("Add scripture slides to auto-generate keywords"), body);
-        hint->setWordWrap(true);
-        hint->setStyleSheet(QStringLiteral("color: #71717A; font-size: 10px;"));
-        layout->addWidget(hint);
-    }
+    if (item.sermonKeywords.isEmpty())
+        layout->addWidget(hintLabel(QStringLiteral("Add scripture slides to auto-generate keywords"), body));
     layout->addStretch(1);
     return body;
 }
